The archive tests cover saves that commit on their own. They never cover saving with `commit` set to false, where the archive is entered in the manifest in memory only and the caller writes and commits later. Please add coverage for that mode. Several archives that share contents should be saved in one transaction, stay out of the stored manifest until the caller commits, and then have exact reference counts. An archive whose caller dies before committing should leave no trace. The order in which a caller commits should be stated once for the tests that depend on it.

`SaveOptions` has a `commit` field that defaults to true. Its contract says that with false the archive is stored and entered in the manifest in memory only, and that the caller writes the manifest and commits later, so that several changes can share one transaction. The archive tests never set this field. If `save()` ignored it and committed anyway, or left the archive out of the in-memory manifest, no test here would fail.

The closest existing code is in the rename and delete test. `rename()` and `delete_()` also leave the commit to the caller, so that test writes the manifest, commits the repository and commits the cache after each of them. The three calls appear twice, and only the first place explains why the order matters: the repository commit has to contain the new manifest, and an interrupted cache must end up behind the repository, not ahead of it. A test of deferred saves needs the same three calls in the same order.

I therefore give the fixture a small `commit_changes()` helper that carries the explanation, and use it in both existing places and in the new test. A third copy of the sequence would be shorter to write, but it would spread an ordering rule over three places with the reason given at only one of them. The rename and delete test still makes the same calls in the same order, and its checks stay as they are. I reword the comment slightly, because it speaks of the new name and the helper also serves deletions and saves.

The first half of the new test saves "one" with files f0 to f9 and "two" with files f5 to f14, both with `commit` false and with no commit between them. The overlap is deliberate, because the second save then takes references on chunks that exist only in the open transaction. After each save the name must be in `manifest` and absent from `stored_manifest()`. Checking both sides matters, since the first check alone would also pass for a save that had committed, and the second alone would pass for a save that had registered nothing.

Then one `commit_changes()` has to make both archives durable. With the default options, "one" would already be in the stored manifest right after its own save. With `commit` false it appears there only after the helper runs, together with "two". `expect_references_exact()` follows, because the contents of f7, for example, are now used by both archives and must be counted twice, while those of f2 belong to "one" alone and those of f12 to "two" alone.

The second half covers the caller that never commits. A third archive, "lost", takes files f10 to f19 and is saved the same way. Then the repository rolls back, the cache is dropped without being closed, and the manifest and the cache are opened again from what is stored. Files f10 to f14 are shared with "two" and f15 to f19 are new, so this exercises both an increased count on a committed chunk and a chunk that was never committed. After reopening, f12 has to be back to the references of "two" alone, and f17 must not exist at all.

The order of the steps in that half matters. The cache is built on the manifest object, so it has to be reset before `manifest` is replaced, and opened only afterwards. I do not call `cache->close()` first, because a dying process would not do so either. The check for "two" stands next to the check for "lost" so that a rollback that went too far, past the last commit, would be noticed as well.

I leave two things out. The test does not read the deferred archives back before the commit, because the contract only promises that they are stored and listed in memory, and the reference check after the commit has to load every record anyway. It also does not count repository commits, since comparing the stored manifest with the one in memory shows what a caller relies on. No production code has to change for any of this, and the existing tests keep their expectations.

@@ -58,6 +58,16 @@
   }
   // The manifest as stored, with the same key.
   std::unique_ptr<Manifest> stored_manifest() { return Manifest::load(*access, {Manifest::Operation::READ}, manifest->key); }
+
+  // Commits what rename(), delete_() and a save() without commit leave to their caller. The
+  // manifest has to be written before the repository commits, or the commit would not contain its
+  // changes. The cache commits last, so an interruption in between leaves it behind the repository
+  // and not ahead of it.
+  void commit_changes() {
+    manifest->write();
+    access->commit();
+    cache->commit();
+  }
 
   // A file item whose contents (`n` chunks derived from `seed`) are stored through the cache.
   Item file_item(Archive& a, const std::string& path, uint32_t seed, int n = 2) {
@@ -326,12 +336,7 @@
     a.rename("a2");
     EXPECT_EQ(a.name, "a2");
     EXPECT_NE(a.id, old_id);
-    // The manifest has to be written before the repository commits, or the commit would not
-    // contain the new name. The cache commits last, so an interruption in between leaves it behind
-    // the repository and not ahead of it.
-    manifest->write();
-    access->commit();
-    cache->commit();
+    commit_changes();
   }
   EXPECT_FALSE(manifest->archives.contains("a"));
   ASSERT_TRUE(manifest->archives.contains("a2"));
@@ -354,9 +359,7 @@
     // Freed chunks are booked as negative sizes, so deleting an archive with contents of its own
     // gives a total below zero.
     EXPECT_LT(st.usize, 0);
-    manifest->write();
-    access->commit();
-    cache->commit();
+    commit_changes();
   }
   EXPECT_FALSE(manifest->archives.contains("a2"));
   for (const auto& id : own) {
@@ -452,6 +455,38 @@
   Archive cp(*manifest, "x.checkpoint");
   EXPECT_EQ(cp.metadata.name(), "x.checkpoint");
   EXPECT_EQ(items_of(cp), want);
+  expect_references_exact();
+}
+
+TEST_F(ArchiveTest, SavingWithoutACommitLeavesItToTheCaller) {
+  SaveOptions deferred;
+  deferred.commit = false;
+  uint32_t from = 0;
+  for (const char* n : {"one", "two"}) {
+    // "one" holds f0 to f9 and "two" holds f5 to f14, so the second archive takes references on
+    // chunks that are not committed yet.
+    Archive a(*manifest, n, cache.get(), creating());
+    add_files(a, from, from + 10);
+    a.save(std::nullopt, deferred);
+    from += 5;
+    EXPECT_TRUE(manifest->archives.contains(n));
+    EXPECT_FALSE(stored_manifest()->archives.contains(n));
+  }
+  commit_changes();
+  for (const char* n : {"one", "two"}) EXPECT_TRUE(stored_manifest()->archives.contains(n));
+  expect_references_exact();
+  {
+    Archive a(*manifest, "lost", cache.get(), creating());
+    add_files(a, 10, 20);  // shares files 10..14 with "two"
+    a.save(std::nullopt, deferred);
+  }
+  // The process dies before the caller commits, so "lost" and its references must be gone.
+  access->rollback();
+  cache.reset();
+  manifest = stored_manifest();
+  open_cache();
+  EXPECT_FALSE(manifest->archives.contains("lost"));
+  EXPECT_TRUE(manifest->archives.contains("two"));
   expect_references_exact();
 }
 
